`Rot13` is declared in `text/Editing.h` next to the replacement, translation and wrapping routines, but the editing tests do not exercise it. A slip at the edge of the alphabet or a change to punctuation would go unnoticed. Cover it for both letter cases, for ASCII characters that must stay as they are, for applying it twice and for texts of different lengths.

The opening comment of this test file lists replacement, translation, wrapping and justification. `text/Editing.h` also declares `Rot13`, which takes a `std::string_view` and returns a `std::string`, and it has no comment there that states its rules. With no test either, nothing in these tests says what the function promises. The expected behaviour is the usual one: a letter moves 13 places within its own case and wraps at the end of the alphabet, and any other ASCII character stays as it is.

The mistakes I want to catch are mostly at the borders. A range check that is off by one would move `@` or `[`, which surround the capitals, or the backquote or `{`, which surround the small letters. A wrong wrap would turn `n` into something other than `a`. I therefore write out both alphabets with their literal results, and I check those four neighbours separately. `Hello, World!` must give `Uryyb, Jbeyq!`, which shows mixed case, a comma, a blank and an exclamation mark in one readable line. Under the present tests none of these inputs is checked, so a `Rot13` that left the comma alone but turned `W` into a small `j` would pass.

For a broader check I need a second source of expected values. I could write a small rotation lambda in the test, but it would probably repeat the arithmetic of the function and could repeat its mistake too. `TranslateChars` is a better reference. In translate mode it maps the k-th character of `from` to the k-th of `to`, and the neighbouring tests already pin it down. With the 52 letters as `from` and the rotated letters as `to`, it describes the same mapping as a plain table. Both flags are false, so nothing is deleted and the text is not lower-cased for the lookup.

I run that comparison over the printable ASCII characters, from the blank to `~`. Applying `Rot13` twice to the same text must also give the text back, because two moves of 13 make a full turn of 26. The double application alone would not be enough, since a function that returned its input unchanged would satisfy it too. The comparison with the table rules that out.

The length of the text deserves its own loop, because a mistake at the end of a text shows only for some lengths. I take lengths from 0 to 48, starting at `A`, so the longest stretch runs through the capitals and the six characters between the cases and ends at `p`. The length is streamed into the assertion so that a failure names it. I leave bytes above 127 out, because the header does not say how `Rot13` treats them and a test should not settle that by accident. The opening comment has to mention ROT13 as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Replacement, translation, wrapping and justification rules.
+// Replacement, translation, ROT13, wrapping and justification rules.
 #include <gtest/gtest.h>
 
 #include "core/Limits.h"
@@ -61,6 +61,32 @@
   EXPECT_EQ(TranslateChars("a\tb c", "\t ", "", true, false), "abc");
 }
 
+TEST(Rot13, MovesLettersWithinTheirCase) {
+  EXPECT_EQ(Rot13("abcdefghijklmnopqrstuvwxyz"), "nopqrstuvwxyzabcdefghijklm");
+  EXPECT_EQ(Rot13("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "NOPQRSTUVWXYZABCDEFGHIJKLM");
+  EXPECT_EQ(Rot13("Hello, World!"), "Uryyb, Jbeyq!");
+  EXPECT_EQ(Rot13("@[`{"), "@[`{");  // the neighbours of both letter ranges
+  EXPECT_EQ(Rot13("0123456789 \t\r\n"), "0123456789 \t\r\n");
+  EXPECT_EQ(Rot13(""), "");
+}
+
+// The same mapping written as a translation table serves as the reference.
+TEST(Rot13, AgreesWithTranslationAndUndoesItself) {
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string_view rotated = "NOPQRSTUVWXYZABCDEFGHIJKLMnopqrstuvwxyzabcdefghijklm";
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(Rot13(printable), TranslateChars(printable, letters, rotated, false, false));
+  EXPECT_EQ(Rot13(Rot13(printable)), printable);
+  // Every length up to 48, from 'A' on: the longest text reaches into the small letters.
+  const std::size_t start = printable.find('A');
+  for (std::size_t length = 0; length <= 48; ++length) {
+    const std::string text = printable.substr(start, length);
+    ASSERT_EQ(Rot13(text), TranslateChars(text, letters, rotated, false, false)) << length;
+    ASSERT_EQ(Rot13(Rot13(text)), text) << length;
+  }
+}
+
 TEST(Wrap, BreaksAtTheLastBlankOrHard) {
   EXPECT_EQ(WrapLines("aaaa bbbb cccc", 10), "aaaa bbbb\r\ncccc\r\n");
   EXPECT_EQ(WrapLines("aaaa\tbbbbbbb", 10), "aaaa\r\nbbbbbbb\r\n");
